Converting long texts does more memory work than the answer needs. The output buffer starts from a guess based on the input length. The guess is too small for accented Latin-1, for most non-Latin UTF-16 and for any ASCII text over 32 bytes going to UTF-16, so the buffer has to grow partway through. UTF8ToUTF16 then copies the finished bytes into a second string. Every converter should allocate its result once, at a size that valid input cannot outgrow, and fill it directly. Converted texts and refusals must stay exactly as they are.

Convert starts with an output string of length + 32 bytes, whatever the two encodings are. When iconv reports E2BIG, the loop doubles the string and calls iconv again from where it stopped. This gives correct results, but the starting size ignores something that each public function knows: how much a text can expand in its own direction. The existing comment even works through a case where the guess fails.

That case is 10000 Latin-1 bytes of "é". The present lines allocate and zero 10032 bytes, fill them, get E2BIG, resize to 20064 bytes, which moves what was already written, and then finish with 20000 bytes. If the room is 20000 bytes from the start, a single iconv call consumes the whole input and fills the string exactly.

UTF8ToUTF16 is worse off, because plain ASCII is already an expanding input there: each byte becomes a two-byte unit. Any ASCII text longer than 32 bytes needs more than length + 32 bytes, so it always pays for one growth. With 100 ASCII bytes, the present code starts at 132 bytes, needs 200 and doubles to 264. It then allocates a std::u16string of 100 units and copies the 200 bytes across. That makes three buffers for one answer.

The bounds are simple to state for each direction. A Latin-1 byte becomes at most two UTF-8 bytes. A UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair takes four bytes for its two units, which is below that rate. A UTF-8 byte becomes at most one Latin-1 byte. It also becomes at most one UTF-16 unit, because the four-byte sequences that need two units still have bytes to spare. I therefore let each public function pass its bound to Convert as room, counted in units of the result.

To remove the second copy, Convert becomes a template on the result type, either std::string or std::u16string. iconv writes through a char pointer into the memory of that string, so the size passed to it has to be in bytes: the number of units times sizeof the value type. At the end, the bytes written are divided by the same size to give the final length. Writing char16_t storage through a char pointer is allowed, and the present UTF8ToUTF16 already does it with its copy.

Once the room is a true upper bound, the loop has no purpose. What remains is one converting call and one flushing call. I treat any nonzero answer from the converting call as a refusal. That covers (size_t)-1 for invalid or incomplete input, and it also covers a positive count of irreversible conversions, which the present code refuses separately. The flushing call is refused only on (size_t)-1, as it is today.

E2BIG no longer needs its own branch, so errno is not read any more and the cerrno include can go. If iconv did report a full buffer, the bound would have been exceeded. Valid input cannot do that, so answering none is the right outcome. On invalid input it makes no difference which error iconv meets first, because both lead to none.

I considered converting through a small fixed chunk and appending each piece to the result, which would need no bound at all. The trouble is the irreversible count: when iconv stops with E2BIG it returns (size_t)-1, and that call's count is lost. A long UTF-8 text with an approximated character in an early chunk could then slip past the refusal on an iconv that substitutes characters. Today UTF8ToLatin1 is safe from this because length + 32 always suffices for it. A single call that sees the whole input keeps that guarantee.

Counting the exact output size beforehand is the other option. It would give the tightest allocation, but it needs a hand-written scan for each encoding, including a byte-order-aware one for UTF-16. That repeats knowledge iconv already has, so I prefer a one-line bound per converter.

The cost of the bound is slack for texts that do not expand. For 10000 ASCII characters in Latin-1, the room is 20000 bytes where it is 10032 now, and for 10000 ASCII units in UTF-16 it is 30000 where it is 20032. The final resize shortens the string but need not release that capacity. I accept this, since the callers mostly convert names, paths and metadata fields, which are probably short. Short texts gain something too: image metadata converts a four-byte type name, and its room drops from 36 bytes to 8, which common string implementations hold without a heap allocation.

The edges hold up. An empty input gives a room of 0, and data() of an empty string is still a valid pointer for iconv. A null input with a nonzero length is refused before anything is allocated, and the bounds are computed from the length alone, so nothing reads the pointer earlier. For an odd UTF-16 byte count, the integer division in byteCount / 2 * 3 drops the same last byte as the mask does: 3 bytes give one unit and a room of 3.

Tests should press on the bounds, because a bound that is too small would now turn a valid text into none. Useful inputs are long texts made wholly of the widest case: "é" from Latin-1, a three-byte character such as U+20AC from UTF-16, and ASCII into both UTF-16 and Latin-1. Surrogate pairs should be covered in both directions, along with empty input. A long UTF-8 text with a euro sign near its start should still be refused by UTF8ToLatin1.

@@ -1,14 +1,12 @@
 /*
  * Implements the text converters on iconv. Each public function hands its encoding names to
- * Convert, which opens a conversion descriptor, converts the whole input into a buffer that
- * doubles whenever iconv reports it full, then makes one flushing call. Convert answers none on
- * any iconv error or on any conversion iconv reports as irreversible. UTF-16 inputs have their
- * byte count rounded down to an even number, and UTF8ToUTF16 reinterprets the machine-order bytes
- * it gets as char16_t units.
+ * Convert, with the most units its result can take. Convert opens a conversion descriptor,
+ * allocates the result once at that size, converts the whole input straight into it, then makes
+ * one flushing call. Convert answers none on any iconv error or on any conversion iconv reports
+ * as irreversible. UTF-16 inputs have their byte count rounded down to an even number.
  */
 #include "core/texts/text_converters.h"
 
-#include <cerrno>
 #include <iconv.h>
 #include <memory>
 
@@ -30,7 +28,11 @@
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
 
 // Converts the whole input; none when iconv refuses any of it (invalid or unmappable input).
-std::optional<std::string> Convert(const char* from, const char* to, const void* input, size_t length) {
+// Text is the string type of the result, and iconv writes into its memory directly. The room is
+// counted in units of Text and must hold the longest result a valid input of this length can give.
+template <typename Text>
+std::optional<Text> Convert(const char* from, const char* to, const void* input, size_t length,
+                            size_t room) {
     // A null input is accepted only with length 0, which gives an empty text.
     if (input == nullptr && length != 0)
         return std::nullopt;
@@ -40,40 +42,25 @@
         return std::nullopt;
     IconvHandle handle(raw);
 
-    // Starting room is the input length plus 32. For 10000 Latin-1 bytes of "é" that is 10032,
-    // which is short of the 20000 UTF-8 bytes, so one doubling to 20064 follows.
-    std::string output(length + 32, '\0');
+    using Unit = typename Text::value_type;
+    // The result at its longest; the unused end is cut off once the length is known.
+    Text output(room, Unit());
     // iconv takes a non-const char**; it only reads through the pointer.
     char* in = const_cast<char*>(static_cast<const char*>(input));
     size_t inLeft = length;
-    size_t produced = 0;
-    bool flushing = false;
-    for (;;) {
-        // Recomputed on every pass because resizing the string may move its data.
-        char* out = output.data() + produced;
-        size_t outLeft = output.size() - produced;
-        // The flushing call, with no input, writes any pending shift sequence. It runs once, after
-        // all input is consumed.
-        size_t result = flushing ? iconv(raw, nullptr, nullptr, &out, &outLeft)
-                                 : iconv(raw, &in, &inLeft, &out, &outLeft);
-        produced = output.size() - outLeft;
-        // On E2BIG, in and inLeft have already moved past what was converted, so after growing the
-        // buffer the loop resumes where it stopped.
-        if (result == static_cast<size_t>(-1)) {
-            if (errno != E2BIG)
-                return std::nullopt; // EILSEQ or an incomplete sequence at the end
-            output.resize(output.size() * 2);
-            continue;
-        }
-        // iconv counts the characters it converted irreversibly; any such count refuses the whole
-        // text.
-        if (result != 0 && !flushing)
-            return std::nullopt; // irreversible (approximated) conversions are refused
-        if (flushing)
-            break;
-        flushing = true;
-    }
-    output.resize(produced);
+    // iconv measures its output in bytes, whatever the unit is.
+    char* out = reinterpret_cast<char*>(output.data());
+    const size_t roomBytes = room * sizeof(Unit);
+    size_t outLeft = roomBytes;
+    // The answer is (size_t)-1 for an invalid or incomplete sequence, otherwise the number of
+    // characters converted irreversibly (approximated). Either one refuses the whole text. One call
+    // must take all the input, because a call that stops at a full buffer loses that number.
+    if (iconv(raw, &in, &inLeft, &out, &outLeft) != 0)
+        return std::nullopt;
+    // The flushing call, with no input, writes any pending shift sequence.
+    if (iconv(raw, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1))
+        return std::nullopt;
+    output.resize((roomBytes - outLeft) / sizeof(Unit));
     return output;
 }
 
@@ -81,29 +68,26 @@
 
 std::optional<std::string> UTF16BEToUTF8(const void* text, size_t byteCount) {
     // Clearing the low bit drops an odd last byte, so 3 bytes become 2.
-    return Convert("UTF-16BE", "UTF-8", text, byteCount & ~size_t{1});
+    // A unit gives at most three bytes; a surrogate pair gives four for its two units.
+    return Convert<std::string>("UTF-16BE", "UTF-8", text, byteCount & ~size_t{1}, byteCount / 2 * 3);
 }
 
 std::optional<std::string> UTF16ToUTF8(const void* text, size_t byteCount) {
-    return Convert(kMachineUTF16, "UTF-8", text, byteCount & ~size_t{1});
+    return Convert<std::string>(kMachineUTF16, "UTF-8", text, byteCount & ~size_t{1}, byteCount / 2 * 3);
 }
 
 std::optional<std::string> Latin1ToUTF8(const char* text, size_t length) {
-    return Convert("ISO-8859-1", "UTF-8", text, length);
+    // Bytes from 0x80 up give two bytes each, the others one.
+    return Convert<std::string>("ISO-8859-1", "UTF-8", text, length, length * 2);
 }
 
 std::optional<std::string> UTF8ToLatin1(const char* text, size_t length) {
-    return Convert("UTF-8", "ISO-8859-1", text, length);
+    return Convert<std::string>("UTF-8", "ISO-8859-1", text, length, length);
 }
 
 std::optional<std::u16string> UTF8ToUTF16(const char* text, size_t length) {
-    std::optional<std::string> bytes = Convert("UTF-8", kMachineUTF16, text, length);
-    if (!bytes)
-        return std::nullopt;
-    // Two bytes make one unit; the bytes are copied unchanged into the units' memory.
-    std::u16string units(bytes->size() / 2, u'\0');
-    bytes->copy(reinterpret_cast<char*>(units.data()), units.size() * 2);
-    return units;
+    // ASCII gives one unit per byte; longer sequences give fewer units than they have bytes.
+    return Convert<std::u16string>("UTF-8", kMachineUTF16, text, length, length);
 }
 
 } // namespace vell
